The connection tests leave several promises of TZConnection unchecked. None of them looks at Opening(), whose number callers rely on to know that they still face the same session. None sets a query time limit, so neither its arrival at the server nor the end of a statement that overruns it is covered. Interrupts are tested only when they arrive midway, and for connecting only against a server that accepts. Please cover the opening number across connecting, closing, refusal and loss, the query time limit, interrupts raised beforehand, and an interrupt while a host drops the attempt.

The tests here judge a session mainly by two things: Connected() and the process id that BackendPid fetches. That is enough to show that a second Connect keeps the session and that a reconnect replaces it. It says nothing about Opening(), which is documented as a number that is new at every opening and 0 while closed. Whatever a caller has learned of the database holds as long as that number does, so a wrong value there would do quiet damage.

The process id also has a limit that the present comment on everyReconnectOpensANewServerConnection admits: the system may give an ended process's id to a later one. The test therefore compares only neighbours. The opening number has no such excuse, so it can be compared across all three openings, including the first against the third.

Suppose the three sessions get the process ids 4711, 4712 and 4711. The present lines pass, because first differs from second and second differs from third, and they make no statement about the first and the third. With the new lines the same run also has to deliver three different values of Opening(), for example 1, 2 and 3. A counter that fell back to 1 at the third opening would now fail the test, while the process ids would still pass. I do not pin the concrete numbers, since only their being new is promised.

The number belongs in the tests that already produce the relevant states, so I extend those and do not build the same scenes again. connectDoesNothingWhenOpen requires a number other than 0 that survives the redundant Connect and SetConnected(true). refusedConnections requires 0 after the failed attempt. droppedConnectionCountsAsClosed requires 0 once the loss is found, and a number different from the lost session's after the server is back.

The query time limit has two sides. SetQueryTimeout is documented to work from the next opening on and to reach the server as statement_timeout. I can read that directly from pg_settings, whose setting column gives the value in milliseconds, through a small helper that opens a query of its own on the connection. This is exact and needs no waiting.

With a limit of 40'000 set before the first opening, the helper should return 40000. Changing the limit to 50'000 while the session is open must still give 40000, and after a Disconnect the helper, which opens the connection again, must give 50000. Setting 0 and disconnecting once more must give 0, which PostgreSQL reads as no limit. Under the present lines none of these values is looked at, so a limit that was never sent would go unnoticed.

The other side is a statement that really overruns. I run pg_sleep(60) under a limit of 1'000 ms and expect a failure well before 30 s. Two kinds of failure are legitimate: the server may end the statement itself, which comes back as an ESqlError, or the client's own watch may act first with EQueryTimeout. The second is not an EDatabaseError, so FailureOf is used with its default type Exception. Fixing one message text would tie the test to which side is quicker, and I prefer not to do that.

Catching Exception also catches EAbort, and an overrun that ended as a silent abort would be wrong because the user would see nothing. The test therefore also demands that the message is not the one of EAbort. A lower bound of 900 ms on the clock keeps an immediate failure, such as a rejected statement, from passing as a time-out. The bound lies a little under the limit so that small differences between the clocks do not matter.

For interrupts, the documentation says that one raised early ends the next attempt or statement and stays in force until ClearInterrupt(). The present tests raise it only from a second thread while the work is under way. An implementation that cleared the flag after the first abort would satisfy them. The new cases raise the interrupt first, try twice, and only then clear it and expect normal work.

The connecting case should not run against the real server while the interrupt is raised. A loopback login is quick, and the documented WaitForRaised lets the awaited event win when both are raised. If the attempt is awaited that way, which is probably so, a fast login could in principle beat the interrupt. Against a SilentListener no attempt can complete, so the outcome is fixed. Afterwards the test restores the saved port and connects normally.

The statement case needs similar care at its end. The cancel request goes out from a thread that nobody waits for, so in theory it could arrive after the interrupt is cleared and hit the next statement. I disconnect before clearing the interrupt, so the final query runs in a new session that an old request cannot reach. The statement under interrupt is again the 60 s sleep, which cannot end by itself within the 30 s bound.

anInterruptAbandonsTheAttempt covers only SilentListener::Accepting, where the TCP connection exists and the reply is missing. The time-out test already has rows for both kinds of silence, and an interrupt should work in both stages too. Giving the interrupt test a data function that calls the existing one yields the same two rows without a second copy. Connect must throw EAbort in both rows, and the join still comes before any check.

Both existing interrupt tests spell out the same try and catch to turn EAbort into a bool, and the new tests would add several more copies. A helper named Aborts replaces them. It returns true on EAbort and false when the action returns, and any other exception goes on, exactly as in the present blocks. FailureOf<EAbort> would nearly serve, but it signals the abort only through a non-empty text, and a bool reads more plainly in QVERIFY.

The opening comment lists what the checks read, so it has to mention the opening number and the time limit as well. No existing check is dropped or loosened: the process ids are still compared, the abort is still required, and the query after a cancelled statement still has to run. What is left to verify is a run against the real server, above all that the limit arrives there in unchanged milliseconds, since I take that from the documentation of SetQueryTimeout.

@@ -3,9 +3,10 @@
  * libraries that cannot be used. One server serves the whole run, while init gives each test a
  * fresh closed connection with a query bound to it and cleanup destroys both and starts the server
  * again. A test may therefore change settings, interrupt the connection or stop the server without
- * disturbing the next one. The checks read the connected and active states, the id of the server
- * process behind the session and the text of the error raised. Tests with a second thread join it
- * before they check anything it took part in.
+ * disturbing the next one. The checks read the connected and active states, the number of the
+ * opening, the id of the server process behind the session, the statement limit in force there and
+ * the text of the error raised. Tests with a second thread join it before they check anything it
+ * took part in.
  */
 #include "tests/db/DbTestSupport.h"
 #include "platform/db/LibPq.h"
@@ -41,6 +42,30 @@
     return query.FieldValues(QStringLiteral("pid")).toInt();
 }
 
+// The limit in milliseconds that the server applies to the statements of this session; 0 means
+// none. Opens the connection when it is closed. The query is the helper's own, so the one from
+// init keeps its statement.
+int ServerStatementTimeout(TZConnection& connection)
+{
+    TZQuery query(QStringLiteral("limit"), &connection);
+    query.SQL().Add(QStringLiteral("select setting from pg_settings where name = 'statement_timeout'"));
+    query.Open();
+    return query.FieldValues(QStringLiteral("setting")).toInt();
+}
+
+// Whether the action ends with EAbort. Any other exception goes on, so that a failure of another
+// kind is never taken for an abort.
+template <typename Action>
+bool Aborts(Action&& action)
+{
+    try {
+        action();
+    } catch (const EAbort&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the tests. It calls init and cleanup around each test
@@ -72,8 +97,14 @@
     void aSilentServerEndsTheAttemptAtTheTimeOut_data();
     void aSilentServerEndsTheAttemptAtTheTimeOut();
     void theConnectTimeOutIsTwentyOneSeconds();
+    void anInterruptAbandonsTheAttempt_data();
     void anInterruptAbandonsTheAttempt();
     void anInterruptCancelsTheStatementAtTheServer();
+    void anInterruptRaisedBeforehandEndsAttemptsUntilCleared();
+    void anInterruptRaisedBeforehandEndsStatementsUntilCleared();
+
+    void theQueryTimeOutTakesEffectAtTheNextOpening();
+    void aStatementPastTheQueryTimeOutFails();
 
 private:
     // Declared ahead of m_bound and so destroyed after it: the connection goes before its server
@@ -117,26 +148,40 @@
     m_connection->Connect();
     QVERIFY(m_connection->Connected());
     const int pid = BackendPid(*m_query);
+    const quint64 opening = m_connection->Opening();
+    QVERIFY(opening != 0);
     m_connection->Connect();
     m_connection->SetConnected(true);
     QCOMPARE(BackendPid(*m_query), pid);
-}
-
-// Covers both ways of closing, SetConnected(false) and Disconnect. Only neighbouring ids are
-// compared, as the system may give an ended process's id to a later one.
+    // Callers go by this number, so it must not move while the session is the same.
+    QCOMPARE(m_connection->Opening(), opening);
+}
+
+// Covers both ways of closing, SetConnected(false) and Disconnect. Only neighbouring process ids
+// are compared, as the system may give an ended process's id to a later one. The number of an
+// opening does not come again, so there the first and the third are compared too.
 void TestConnection::everyReconnectOpensANewServerConnection()
 {
+    QCOMPARE(m_connection->Opening(), quint64(0));
     m_connection->Connect();
     const int first = BackendPid(*m_query);
+    const quint64 firstOpening = m_connection->Opening();
     m_connection->SetConnected(false);
     QVERIFY(!m_connection->Connected());
+    QCOMPARE(m_connection->Opening(), quint64(0));
     m_connection->Connect();
     const int second = BackendPid(*m_query);
+    const quint64 secondOpening = m_connection->Opening();
     m_connection->Disconnect();
+    QCOMPARE(m_connection->Opening(), quint64(0));
     m_connection->Connect();
     const int third = BackendPid(*m_query);
+    const quint64 thirdOpening = m_connection->Opening();
     QVERIFY(first != second);
     QVERIFY(second != third);
+    QVERIFY(firstOpening != secondOpening);
+    QVERIFY(secondOpening != thirdOpening);
+    QVERIFY(firstOpening != thirdOpening);
 }
 
 void TestConnection::closingClosesTheBoundQueries()
@@ -223,6 +268,7 @@
     // libpq ends its messages with a line feed, which must not reach the caller.
     QCOMPARE(message, message.trimmed());
     QVERIFY(!m_connection->Connected());
+    QCOMPARE(m_connection->Opening(), quint64(0));
 }
 
 void TestConnection::aSilentServerEndsTheAttemptAtTheTimeOut_data()
@@ -260,9 +306,17 @@
     QCOMPARE(TZConnection().ConnectTimeout(), 21'000);
 }
 
+// The same two kinds of silence: an interrupt has to reach the attempt in both of its stages, as
+// the time limit has.
+void TestConnection::anInterruptAbandonsTheAttempt_data()
+{
+    aSilentServerEndsTheAttemptAtTheTimeOut_data();
+}
+
 void TestConnection::anInterruptAbandonsTheAttempt()
 {
-    const SilentListener silent(SilentListener::Accepting);
+    QFETCH(int, kind);
+    const SilentListener silent(static_cast<SilentListener::Kind>(kind));
     m_connection->SetPort(silent.Port());
     std::thread interrupter([this] {
         // Gives Connect time to be waiting on the silent server, so that the interrupt meets an
@@ -270,12 +324,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         m_connection->Interrupt();
     });
-    bool aborted = false;
-    try {
-        m_connection->Connect();
-    } catch (const EAbort&) {
-        aborted = true;
-    }
+    const bool aborted = Aborts([this] { m_connection->Connect(); });
     // Joined before any check, because a failed QVERIFY returns from the slot and destroying a
     // thread that is still joinable ends the process.
     interrupter.join();
@@ -300,13 +349,8 @@
     });
     QElapsedTimer clock;
     clock.start();
-    bool aborted = false;
-    try {
-        // Opening the query also opens the connection, which init left closed.
-        m_query->Open();
-    } catch (const EAbort&) {
-        aborted = true;
-    }
+    // Opening the query also opens the connection, which init left closed.
+    const bool aborted = Aborts([this] { m_query->Open(); });
     interrupter.join();
     QVERIFY(aborted);
     QVERIFY2(clock.elapsed() < 30'000, qPrintable(QString::number(clock.elapsed())));
@@ -319,6 +363,100 @@
     // The interrupt is withdrawn before the session is used again; the query after it must run to
     // its end.
     m_connection->ClearInterrupt();
+    m_query->SQL().Clear();
+    m_query->SQL().Add(QStringLiteral("select 7 as seven"));
+    m_query->Open();
+    QCOMPARE(m_query->FieldValues(QStringLiteral("seven")).toInt(), 7);
+}
+
+void TestConnection::anInterruptRaisedBeforehandEndsAttemptsUntilCleared()
+{
+    // A silent server, because a quick login at the real one might be done before the interrupt is
+    // looked at.
+    const SilentListener silent(SilentListener::Accepting);
+    const int serverPort = m_connection->Port();
+    m_connection->SetPort(silent.Port());
+    const auto attempt = [this] { m_connection->Connect(); };
+
+    m_connection->Interrupt();
+    QVERIFY(Aborts(attempt));
+    QVERIFY(!m_connection->Connected());
+    // The first abort does not use the interrupt up.
+    QVERIFY(Aborts(attempt));
+    QVERIFY(!m_connection->Connected());
+
+    m_connection->ClearInterrupt();
+    m_connection->SetPort(serverPort);
+    m_connection->Connect();
+    QVERIFY(m_connection->Connected());
+}
+
+void TestConnection::anInterruptRaisedBeforehandEndsStatementsUntilCleared()
+{
+    // Connected first, so that the interrupt meets a statement and not the opening.
+    m_connection->Connect();
+    m_query->SQL().Clear();
+    m_query->SQL().Add(QStringLiteral("select pg_sleep(60) as slept"));
+    const auto run = [this] { m_query->Open(); };
+
+    m_connection->Interrupt();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(Aborts(run));
+    QVERIFY(!m_query->Active());
+    QVERIFY(Aborts(run));
+    QVERIFY(!m_query->Active());
+    QVERIFY2(clock.elapsed() < 30'000, qPrintable(QString::number(clock.elapsed())));
+
+    // A session of its own for the last statement, which a cancel request still on its way to the
+    // old one cannot reach.
+    m_connection->Disconnect();
+    m_connection->ClearInterrupt();
+    m_query->SQL().Clear();
+    m_query->SQL().Add(QStringLiteral("select 7 as seven"));
+    m_query->Open();
+    QCOMPARE(m_query->FieldValues(QStringLiteral("seven")).toInt(), 7);
+}
+
+void TestConnection::theQueryTimeOutTakesEffectAtTheNextOpening()
+{
+    QCOMPARE(TZConnection().QueryTimeout(), 0);
+
+    m_connection->SetQueryTimeout(40'000);
+    QCOMPARE(ServerStatementTimeout(*m_connection), 40'000);
+    // The open session keeps the limit that it was opened with.
+    m_connection->SetQueryTimeout(50'000);
+    QCOMPARE(ServerStatementTimeout(*m_connection), 40'000);
+    m_connection->Disconnect();
+    QCOMPARE(ServerStatementTimeout(*m_connection), 50'000);
+
+    // 0 lifts the limit again.
+    m_connection->SetQueryTimeout(0);
+    m_connection->Disconnect();
+    QCOMPARE(ServerStatementTimeout(*m_connection), 0);
+}
+
+void TestConnection::aStatementPastTheQueryTimeOutFails()
+{
+    m_connection->SetQueryTimeout(1'000);
+    m_query->SQL().Clear();
+    m_query->SQL().Add(QStringLiteral("select pg_sleep(60) as slept"));
+
+    QElapsedTimer clock;
+    clock.start();
+    // Either the server ends the statement or the client's own watch does, and the two raise
+    // different exceptions. Both must say something, unlike the silent EAbort.
+    const QString message = FailureOf([this] { m_query->Open(); });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(message != EAbort().Message(), qPrintable(message));
+    // Not at once, as a refused statement would fail, and long before the sleep is over. The lower
+    // bound leaves some room for clocks that differ.
+    QVERIFY2(elapsed >= 900 && elapsed < 30'000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!m_query->Active());
+    QCOMPARE(RunningStatements(*m_server), 0);
+
+    // The limit counts for each statement anew, so a short one after it runs to its end.
     m_query->SQL().Clear();
     m_query->SQL().Add(QStringLiteral("select 7 as seven"));
     m_query->Open();
@@ -474,11 +612,13 @@
     // connection about to be lost.
     m_query->Close();
 
+    const quint64 lostOpening = m_connection->Opening();
     m_server->Stop();
     // The loss shows only when this statement is sent. The failure must also mark the connection
     // as closed, or later runs would go on using a dead session.
     const QString dropped = FailureOf<EDatabaseError>([this] { m_query->Open(); });
     QVERIFY2(dropped.startsWith(QStringLiteral("SQL Error: ")), qPrintable(dropped));
+    QCOMPARE(m_connection->Opening(), quint64(0));
     QVERIFY(!m_connection->Connected());
     QVERIFY(!m_query->Active());
 
@@ -493,6 +633,9 @@
     m_query->Open();
     QVERIFY(m_connection->Connected());
     QCOMPARE(m_query->RecordCount(), 1);
+    // The restored session is a new opening, so nothing learned in the lost one still counts.
+    QVERIFY(m_connection->Opening() != 0);
+    QVERIFY(m_connection->Opening() != lostOpening);
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
